Finding a plain ASCII needle tries every byte of the editor's text as a possible start, however long the needle is. With a text of around 100 MB, a find or replace that has to cross most of it does far more work than a longer needle requires. Plain searches for needles of two or more characters should be able to pass over stretches where no occurrence can begin, both forwards and backwards, with and without case matching. The occurrences found, their order and the number replaced must stay exactly as they are now.

The search for a plain needle lives in ByteSearch, and its loop is the simplest possible one. It counts i from 0 to lastStart, turns i into a start called at, and asks matchesAt about each one. The start moves by exactly one byte each time, so a range of n bytes and a needle of 8 costs n - 7 calls when nothing is found. Nothing learned at one start is used for the next.

The class comment already explains why this code exists: Scintilla's own caseless comparison takes seconds over 100 MB, and comparing the bytes directly takes a tenth of that. That removes the per-character overhead, but the number of starts is untouched. A needle such as "Zanzibar" gives far more information than the loop uses, because most bytes of a text do not occur in it at all.

I want the Horspool form of the skipping search. When a start is finished with going forward, I look at the text byte under the needle's last position. The next occurrence either places an earlier needle byte of that value there or begins after that byte. The distance therefore depends only on that one byte, and a table of 256 entries can hold every answer before the scan begins.

For the forward table, each entry starts as the needle's length. Each needle byte except the last then sets its entry to its distance from the last position. Writing them from left to right leaves the rightmost occurrence in place, which gives the smallest distance and is the only safe choice. The last byte is left out because it would give a distance of 0 and the loop would never move.

Backwards needs its own table, because the search moves towards smaller starts and must return the last occurrence. There the deciding byte is the one under the needle's first position. If the needle moves left by s, that text byte falls on needle index s, so each index from 1 upwards is a possible distance. Writing from the highest index down to 1 leaves the smallest one in the table. Reusing the forward table here would be wrong for needles that are not symmetrical.

Case needs care, because a skip computed from one case only could jump over an occurrence written in the other. Without matchCase I lower the needle once in the constructor with folded, then store each letter's distance under both its lower and upper value. The table can then be read with the raw text byte. Since folded touches only A to Z, digits, punctuation and bytes beyond ASCII each keep a single entry.

The comparison in matchesAt becomes simpler as a result. Today it compares have and want, and when they differ and matchCase is off, it folds both of them. With the needle lowered beforehand, only the text byte needs folding, and with matchCase neither side is changed. The two forms accept the same pairs: 'A' in the text against a typed 'a' still passes only without matchCase.

Take the text "hay Zanzibar" and the needle "Zanzibar" with default options. The range is 12 bytes and the needle 8, so lastStart is 4. The present loop calls matchesAt at 0, 1, 2, 3 and 4 and returns 4 to 12. The new one tries 0, sees 'z' at text index 7, and finds a distance of 4, because the later 'z' in the needle is at index 3 and the last index is 7. It goes straight to 4 and returns the same 4 to 12 after two starts.

Backwards over "Zanzibar hay", lastStart is again 4. The present code tries 4, 3, 2, 1 and 0. The new code tries 4, reads 'i' there, and moves 4 to the left because 'i' is at index 4 of the needle. The next start is 0, which matches, so the result is 0 to 8 either way. This example is worth having in a test, since a mistake in the backward table would not show up in any forward search.

A start can also be rejected although its bytes match, since matchesAt receives before and after, probably for the whole-word test. The skip remains valid in that case, because it follows from the text byte alone and not from why the start failed. In "cab ab" with the needle "ab" and wholeWord, the occurrence at 1 has 'c' before it. The byte under the needle's end is 'b', whose distance is 2, so the search continues at 3, then moves to 4 and finds the separate word there.

The loop's bounds deserve a check. If the range is shorter than the needle, lastStart is negative: forward, at is 0 and already exceeds it, and backwards at begins below 0, so neither direction enters the loop. Inside the loop at + size - 1 is at most text.size() - 1, so the byte that is looked up is always in range. Every distance is at least 1 for a needle that is not empty, and the opening comment says that an empty needle does nothing in any call.

A jump may land in the middle of a multi-byte character, and that is harmless. The bytes of such a character all lie at 0x80 or above, while the needle is plain ASCII, so no match can begin or end inside one. The table index must go through unsigned char, though, because a plain char may be negative for those bytes.

I considered handing the needle to a ready-made searcher from the standard library or Qt. The backward direction, the folding limited to ASCII and the test of neighbouring bytes would all still need code around it, so two small tables inside the class are more direct. They cost 512 entries per searcher, which is negligible beside a large text, and the repeated searches of one searcher share them. A one-character needle gains nothing, because its distance is always 1, and a repetitive needle can still degrade to the present number of starts.

The callers need no change: the find bar uses all three calls, and a benchmark already times findNext with "Zanzibar". Tests should pin down equality of results, not speed. I would compare positions in both directions for needles with repeated letters, mixed case with matchCase on and off, a range shorter than the needle, text beyond ASCII between occurrences, and rejected whole words. Overlaps matter too: "aa" in "aaa" must be found at 0 forwards and at 1 backwards, and 'a' must have a distance of 1 in both tables.

@@ -1,16 +1,17 @@
 /*
  * Finds and replaces text in a Scintilla editor for the find bar's three calls: findNext,
  * replaceAndFindNext and replaceAll. Each call picks a searcher by its needle. ByteSearch scans
- * the editor's own bytes in place and counts in editor positions. TextSearch scans a copy of the
- * pane's text and counts in the pane's positions. findFromSelection drives either one from the
- * selection, going round the end once, and the result is selected through the API whose positions
- * it uses; an empty needle does nothing in any call.
+ * the editor's own bytes in place, passing over starts where the needle cannot lie, and counts in
+ * editor positions. TextSearch scans a copy of the pane's text and counts in the pane's positions.
+ * findFromSelection drives either one from the selection, going round the end once, and the result
+ * is selected through the API whose positions it uses; an empty needle does nothing in any call.
  */
 #include "platform/editorsearch.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -50,6 +51,15 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// For each value of a byte, how far a search may move on when it meets that byte at the deciding
+// place of the start it has just tried.
+using SkipTable = std::array<qsizetype, 256>;
+
+// A char may be signed, and then a byte beyond ASCII would give a negative index.
+std::size_t tableIndex(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
 // Letters, digits, "_", and every byte of a character beyond ASCII.
 bool isWordByte(int byte) {
     // A byte of 0, which ByteSearch gives for a place outside the text, is not a word byte, so the
@@ -66,12 +76,22 @@
 // A needle of plain ASCII is looked for in the editor's own bytes: Scintilla compares in any
 // case a character at a time, seconds over a text of 100 MB, and bytes compared directly take
 // a tenth of that. A plain needle cannot match within a longer character.
+//
+// Not every start is tried (Horspool's method): one byte of the text under the needle tells how
+// far away the next possible start is, up to the needle's whole length when the needle does not
+// hold that byte. The longer the needle, the fewer bytes are read.
 class ByteSearch {
 public:
     // Latin-1 gives one byte per character, and for an ASCII needle each byte equals the
     // character's code.
     ByteSearch(QsciScintilla& editor, const QString& what, SearchOptions options)
-        : editor_(editor), needle_(what.toLatin1()), options_(options) {}
+        : editor_(editor), needle_(what.toLatin1()), options_(options) {
+        // Lowered once here, so that a comparison has only the text's byte to fold.
+        if (!options_.matchCase) {
+            std::transform(needle_.begin(), needle_.end(), needle_.begin(), folded);
+        }
+        fillSkips();
+    }
 
     // The first occurrence in [from, to), or backwards the last one.
     std::optional<Range> find(qsizetype from, qsizetype to, bool forward) const {
@@ -96,25 +116,60 @@
         // Negative when the range is shorter than the needle, and then the loop does not run; for
         // a range of 10 bytes and a needle of 3 it is 7.
         const qsizetype lastStart = text.size() - size;
-        for (qsizetype i = 0; i <= lastStart; ++i) {
-            // Backwards the same starts are tried from the last: with lastStart 7, at runs 7, 6,
-            // down to 0, so the first hit is the last occurrence.
-            const qsizetype at = forward ? i : lastStart - i;
+        // Backwards the starts are tried from the last one down, so the first hit is the last
+        // occurrence.
+        qsizetype at = forward ? 0 : lastStart;
+        while (at >= 0 && at <= lastStart) {
             if (matchesAt(text, at, before, after)) {
                 return Range{from + at, from + at + size};
             }
+            // The deciding byte is the one under the needle's far end, seen in the direction of
+            // the search: under its last byte forward, under its first backwards. The distance
+            // holds whatever the reason this start failed, and is at least 1, since the needle is
+            // not empty.
+            at += forward ? forwardSkips_[tableIndex(text[at + size - 1])]
+                          : -backwardSkips_[tableIndex(text[at])];
         }
         return std::nullopt;
     }
 
 private:
+    // Works out both tables from the needle. A byte that the needle does not hold lets the search
+    // pass the needle's whole length.
+    void fillSkips() {
+        const qsizetype size = needle_.size();
+        // Forward, the byte under the needle's last place must come to lie under an equal byte
+        // further left. Going from left to right, the rightmost of equal bytes is written last
+        // and gives the shortest distance. The last byte itself is left out: its distance is 0.
+        // For "abcab" a gives 1, b gives 3, c gives 2 and any other byte 5.
+        forwardSkips_.fill(size);
+        for (qsizetype i = 0; i < size - 1; ++i) {
+            setSkip(forwardSkips_, needle_[i], size - 1 - i);
+        }
+        // Backwards mirrors it: the byte under the needle's first place must come to lie under an
+        // equal byte further right, and the leftmost of these is written last. For "abcab" a
+        // gives 3, b gives 1, c gives 2 and any other byte 5.
+        backwardSkips_.fill(size);
+        for (qsizetype i = size - 1; i > 0; --i) {
+            setSkip(backwardSkips_, needle_[i], i);
+        }
+    }
+
+    // The tables are read with the text's bytes as they are, so without matchCase a letter of the
+    // needle, lowered by then, is entered in both cases.
+    void setSkip(SkipTable& skips, char byte, qsizetype distance) const {
+        skips[tableIndex(byte)] = distance;
+        if (!options_.matchCase && byte >= 'a' && byte <= 'z') {
+            skips[tableIndex(static_cast<char>(byte - 'a' + 'A'))] = distance;
+        }
+    }
+
     bool matchesAt(QByteArrayView text, qsizetype at, int before, int after) const {
         for (qsizetype i = 0; i < needle_.size(); ++i) {
-            const char have = text[at + i];
-            const char want = needle_[i];
-            // A pair fails when case must match, or when it differs even after folding: 'A'
-            // against 'a' passes only without matchCase.
-            if (have != want && (options_.matchCase || folded(have) != folded(want))) {
+            // The needle is lowered already when case does not matter, so 'A' in the text against
+            // a needle of 'a' passes only without matchCase.
+            const char have = options_.matchCase ? text[at + i] : folded(text[at + i]);
+            if (have != needle_[i]) {
                 return false;
             }
         }
@@ -129,8 +184,12 @@
     }
 
     QsciScintilla& editor_;
+    // In lower case unless case must match.
     QByteArray needle_;
     SearchOptions options_;
+    // Looked up by the byte under the needle's last place, and by the one under its first.
+    SkipTable forwardSkips_{};
+    SkipTable backwardSkips_{};
 };
 
 // Any other needle is looked for in the text as the program reads it: Scintilla folds the
